The benchmarks that save, capture and restore screen pixels all run on one synthetic picture in which neighbouring pixels always differ. The program's own screens are mostly plain ground with some lines and text, so these results say little about what a user's screen costs. Time these operations on pictures like the program's as well, a graph and a window of text, and keep the worst case. Name each result after its picture; the changed names are acceptable. The whole-screen restore must still start from a differing screen. Also time turning a screen into PNG bytes on the same pictures.

The four benchmarks that move saved pixels, BM_SaveAndRestoreTheWindowRectangle, BM_CaptureAndRestoreTheWholeScreen, BM_CaptureTheWholeScreen and BM_RestoreTheWholeScreen, all begin with a Bench and a call to Scatter(). Scatter() gives pixel (x, y) the colour (x ^ y) & 0x0F, and its comment says why: no group of eight pixels should be uniform. That is a deliberate worst case, and it is the only case these benchmarks measure.

The comment about groups of eight matters because a saved image is stored as four bit planes, eight pixels to a byte. It suggests that GetImage or PutImage treats a uniform group more cheaply than a mixed one, although I have to confirm that in their code. If so, the present numbers describe a path that the program's real screens rarely take. Someone who speeds up or breaks the uniform case sees no movement in any of the four results.

A small example shows the difference. On row 5, Scatter() puts the colours 5, 4, 7, 6, 1, 0, 3, 2 into columns 0 to 7, so all eight pixels differ. On a graph screen most groups lie on the plain ground, and the same eight pixels at the top of the screen are all 0. Both kinds of picture deserve a result, and I do not want to lose the first to gain the second.

I therefore give the fixture a choice of three pictures. The scattered one stays exactly as it is. The graph has two axes, a curve of parabola arcs and a grey status bar on the black ground that InitGraph() leaves. The text window draws a raised box over that graph, with a sunken panel holding fourteen lines of text. The graph stands for what lies under a window when it opens, and the text window for what the user reads afterwards.

I considered drawing the real main screen through Platform, or running a headless session and taking its last screen. Either would be closer to the program, but the result would then depend on start-up behaviour, on the key script and on whether the font file is found. A benchmark picture should be the same on every machine. Drawing it with Graphics, DrawRaisedBox and DrawSunkenBox keeps it fixed while still using the program's own shapes.

For the same reason the text uses the built-in 8x8 font through OutTextXY and not the font that LoadFont reads. The line has 56 characters, so it is 448 pixels wide. Starting at kTextLineX, which is 95, it ends at column 542, inside the panel whose right edge is 560. The rows come from TextLineRow, so the spacing matches the help and analysis windows.

The picture could be passed as a numeric argument through state.range(0), but the output would then read as /0, /1 and /2, and a reader would have to look up what each number means. BENCHMARK_CAPTURE passes a typed argument and puts a word into the name, so the results read as BM_CaptureTheWholeScreen/scattered, /graph and /text_window.

That does change the names of the four existing results. A filter given as a plain part of the name still matches, because the library treats it as a regular expression, but a filter anchored at the end, or a saved baseline keyed by the full name, has to move to the /scattered form. I think that is a fair price, since an unqualified name beside two qualified ones would hide which picture it used.

The whole-screen restore needs more care than the others. Its comment promises that the screen differs before each restore, so that every row is written. Today it fills the screen with one colour that cycles through the sixteen values. Against the scattered picture this is always enough, because every row there contains all sixteen colours and can never equal a uniform fill.

With the graph this no longer holds. The curve and the vertical axis span rows 30 to 430 and the status bar begins at row 460, so rows 0 to 29 and 431 to 459 are black from edge to edge. The fill colour starts at 0 and is raised before use, so it runs 1, 2, and so on to 15, and on the sixteenth iteration it is 0. In that iteration 59 rows already equal the image, and a restore that skips equal rows would look cheaper than it is.

I replace the cycling fill with a prepared screen in which every pixel is the picture's colour xor 0x0F. Black becomes 15, light grey 7 becomes 8, and no pixel keeps its value, so each row differs for any picture and in every iteration. The inverted screen is built once before the loop. Inside the loop it is assigned to the benchmark's screen between PauseTiming() and ResumeTiming(), where the fill stands now, so only PutImage is timed, as before. For the scattered picture the starting colours change while the guarantee stays, so I expect its result to remain comparable, though that should be checked once.

PNG output belongs in the same group, because its cost probably depends on the picture's content even more than a capture does. ScreenPngBytes returns the whole file in memory, so I can time it without touching the disk, which would add noise unrelated to graphics. Calling it on all three pictures shows what a shot of a normal screen costs next to the worst case.

The benchmarks that do not read the screen back, such as the lines and the bars, gain nothing from a choice of picture, so they keep their present names and bodies. The 100 microsecond target also stays as it is worded. I have no measurements that would justify separate targets for the graph or the text window, and I prefer not to invent any.

This code has no assertions of its own, so the check is that each of the five benchmarks builds and lists three results. If someone later wants a test around it, the property worth pinning down is that the inverted screen shares no row with the picture, since the meaning of the restore result rests on that. Correct capture and restore of the pixels themselves is a matter for the tests of Graphics.

@@ -1,10 +1,13 @@
 // Costs of the graphics operations the program leans on: far-off lines, big bars, screen saves,
-// glyphs.
+// glyphs, PNG shots. What depends on the picture's content is timed on several pictures.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "hosts/headless/headless_host.h"
 #include "platform/graphics.h"
@@ -21,12 +24,70 @@
 
 using test_support::FakeHost;
 
+// What is on the screen while an operation is timed: the worst case, and two pictures of the
+// kind the program shows, where most groups of eight pixels are uniform.
+enum class Picture {
+  kScattered,   // every pixel a different neighbour
+  kGraph,       // axes, a curve and the status bar on a plain ground
+  kTextWindow,  // the graph with a window of text over it
+};
+
 struct Bench {
   FakeHost host;
   std::unique_ptr<Screen> screen = std::make_unique<Screen>();
   Graphics graphics{*screen, host};
   Heap heap;
   Bench() { graphics.InitGraph(); }
+  void Paint(Picture picture) {
+    switch (picture) {
+      case Picture::kScattered:
+        Scatter();
+        break;
+      case Picture::kGraph:
+        DrawGraph();
+        break;
+      case Picture::kTextWindow:
+        DrawGraph();
+        DrawTextWindow();
+        break;
+    }
+  }
+  // Leaves plain rows above and below the curve, as a graph with margins does.
+  void DrawGraph() {
+    graphics.SetColor(kWhite);
+    graphics.Line(20, 230, 619, 230);
+    graphics.Line(320, 30, 320, 430);
+    graphics.SetColor(kMagenta);
+    graphics.MoveTo(0, 430);
+    for (std::int32_t x = 4; x < kScreenWidth; x += 4) {
+      const std::int32_t from_middle = x % 160 - 80;
+      graphics.LineTo(x, 30 + from_middle * from_middle / 16);
+    }
+    DrawRaisedBox(graphics, kStatusBarRect.left, kStatusBarRect.top, kStatusBarRect.right,
+                  kStatusBarRect.bottom, kLightGrey, kWhite, kDarkGrey);
+  }
+  // The built-in font, so that the picture does not depend on a font file.
+  void DrawTextWindow() {
+    constexpr std::string_view kLine = "Type the function of x and press Enter to draw its graph";
+    DrawRaisedBox(graphics, kTextWindowRect.left, kTextWindowRect.top, kTextWindowRect.right,
+                  kTextWindowRect.bottom, kLightGrey, kWhite, kDarkGrey);
+    DrawSunkenBox(graphics, kTextPanelRect.left, kTextPanelRect.top, kTextPanelRect.right,
+                  kTextPanelRect.bottom, kLightGrey, kWhite, kDarkGrey);
+    graphics.SetColor(kBlack);
+    for (std::size_t line = 1; line <= 14; ++line) {
+      graphics.OutTextXY(kTextLineX, TextLineRow(line), kLine);
+    }
+  }
+  // The screen with every pixel changed, so that no row equals the one it stands in for.
+  [[nodiscard]] Screen Inverted() const {
+    Screen inverted;
+    for (std::int32_t y = 0; y < kScreenHeight; ++y) {
+      for (std::int32_t x = 0; x < kScreenWidth; ++x) {
+        inverted.Plot(x, y, static_cast<Colour>(screen->At(x, y) ^ 0x0F));
+      }
+    }
+    return inverted;
+  }
   // Every pixel a different neighbour, so that no group of eight is uniform.
   void Scatter() {
     for (std::int32_t y = 0; y < kScreenHeight; ++y) {
@@ -91,9 +152,9 @@
 BENCHMARK(BM_FullScreenPatternBar);
 
 // What every modal window does: save the rectangle under it, then put it back.
-void BM_SaveAndRestoreTheWindowRectangle(benchmark::State& state) {
-  Bench b;
-  b.Scatter();
+void BM_SaveAndRestoreTheWindowRectangle(benchmark::State& state, Picture picture) {
+  Bench b;
+  b.Paint(picture);
   for (auto _ : state) {
     HeapBlock image = b.heap.Allocate(Graphics::ImageSize(75, 110, 565, 370));
     b.graphics.GetImage(75, 110, 565, 370, image);
@@ -101,12 +162,14 @@
     benchmark::DoNotOptimize(image.data());
   }
 }
-BENCHMARK(BM_SaveAndRestoreTheWindowRectangle);
+BENCHMARK_CAPTURE(BM_SaveAndRestoreTheWindowRectangle, scattered, Picture::kScattered);
+BENCHMARK_CAPTURE(BM_SaveAndRestoreTheWindowRectangle, graph, Picture::kGraph);
+BENCHMARK_CAPTURE(BM_SaveAndRestoreTheWindowRectangle, text_window, Picture::kTextWindow);
 
 // The whole screen captured and put back (target: under 100 us together), and each half.
-void BM_CaptureAndRestoreTheWholeScreen(benchmark::State& state) {
-  Bench b;
-  b.Scatter();
+void BM_CaptureAndRestoreTheWholeScreen(benchmark::State& state, Picture picture) {
+  Bench b;
+  b.Paint(picture);
   HeapBlock image = b.heap.Allocate(Graphics::ImageSize(0, 0, 639, 479));
   for (auto _ : state) {
     b.graphics.GetImage(0, 0, 639, 479, image);
@@ -114,35 +177,54 @@
     benchmark::DoNotOptimize(image.data());
   }
 }
-BENCHMARK(BM_CaptureAndRestoreTheWholeScreen);
-
-void BM_CaptureTheWholeScreen(benchmark::State& state) {
-  Bench b;
-  b.Scatter();
+BENCHMARK_CAPTURE(BM_CaptureAndRestoreTheWholeScreen, scattered, Picture::kScattered);
+BENCHMARK_CAPTURE(BM_CaptureAndRestoreTheWholeScreen, graph, Picture::kGraph);
+BENCHMARK_CAPTURE(BM_CaptureAndRestoreTheWholeScreen, text_window, Picture::kTextWindow);
+
+void BM_CaptureTheWholeScreen(benchmark::State& state, Picture picture) {
+  Bench b;
+  b.Paint(picture);
   HeapBlock image = b.heap.Allocate(Graphics::ImageSize(0, 0, 639, 479));
   for (auto _ : state) {
     b.graphics.GetImage(0, 0, 639, 479, image);
     benchmark::DoNotOptimize(image.data());
   }
 }
-BENCHMARK(BM_CaptureTheWholeScreen);
-
-// Restores onto a screen that differs, so every row is written.
-void BM_RestoreTheWholeScreen(benchmark::State& state) {
-  Bench b;
-  b.Scatter();
+BENCHMARK_CAPTURE(BM_CaptureTheWholeScreen, scattered, Picture::kScattered);
+BENCHMARK_CAPTURE(BM_CaptureTheWholeScreen, graph, Picture::kGraph);
+BENCHMARK_CAPTURE(BM_CaptureTheWholeScreen, text_window, Picture::kTextWindow);
+
+// Restores onto a screen that differs in every pixel, so every row is written.
+void BM_RestoreTheWholeScreen(benchmark::State& state, Picture picture) {
+  Bench b;
+  b.Paint(picture);
   HeapBlock image = b.heap.Allocate(Graphics::ImageSize(0, 0, 639, 479));
   b.graphics.GetImage(0, 0, 639, 479, image);
-  Colour colour = 0;
+  const Screen inverted = b.Inverted();
   for (auto _ : state) {
     state.PauseTiming();
-    b.screen->FillRect(kScreenRect, kSolidPattern, colour = (colour + 1) & 0x0F, kBlack);
+    *b.screen = inverted;
     state.ResumeTiming();
     b.graphics.PutImage(0, 0, image);
   }
   benchmark::DoNotOptimize(b.screen->pixels().data());
 }
-BENCHMARK(BM_RestoreTheWholeScreen);
+BENCHMARK_CAPTURE(BM_RestoreTheWholeScreen, scattered, Picture::kScattered);
+BENCHMARK_CAPTURE(BM_RestoreTheWholeScreen, graph, Picture::kGraph);
+BENCHMARK_CAPTURE(BM_RestoreTheWholeScreen, text_window, Picture::kTextWindow);
+
+// The bytes of a screen shot, without writing the file.
+void BM_PngOfTheWholeScreen(benchmark::State& state, Picture picture) {
+  Bench b;
+  b.Paint(picture);
+  for (auto _ : state) {
+    const std::string png = ScreenPngBytes(*b.screen);
+    benchmark::DoNotOptimize(png.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_PngOfTheWholeScreen, scattered, Picture::kScattered);
+BENCHMARK_CAPTURE(BM_PngOfTheWholeScreen, graph, Picture::kGraph);
+BENCHMARK_CAPTURE(BM_PngOfTheWholeScreen, text_window, Picture::kTextWindow);
 
 // The main menu hint on the status bar: 78 glyphs of 16 rows (target: under 5 us).
 void BM_DrawMainMenuHint(benchmark::State& state) {
